The server refuses an option whose value is attached with an equals sign, such as `--threads=4`, as an unknown option, although many command-line tools accept that form and people type it by habit. Every option that takes a value should accept it that way as well as in the next argument, with the same meaning. The help text should mention both forms.

`parseOptions` compares each argument as a whole with the known names. With `--threads=4`, `arg` holds the complete text, which is neither a flag nor one of the ten names in `kWithValue`, so the call returns "unknown option --threads=4". The value is only ever read from the next argument, through `args[++i]`. Since `main.cpp` prints the error followed by the usage text, the user sees a familiar option called unknown, next to a list that contains it.

The split belongs in the loop, before the lookup in `kWithValue`. If `arg` becomes the part before the equals sign, the lookup and the comparisons after it work on the bare name, and only the source of `value` differs between the two forms. Rewriting the argument list beforehand, so that `--threads=4` becomes two arguments, would also work, but it needs a second container. It would also lose the distinction between a flag and an option with a value: `--help=x` would turn into `--help` and a stray `x`. Adding an equals-sign variant to each option's branch would repeat the same logic nine times.

The flags need care. `--help=x` is refused today as "unknown option --help=x", and it should stay that way, because a flag has no value to give. So I compare `--help`, `-h` and `--version` with the complete argument and split only afterwards. The unknown-option message also has to quote the complete argument; otherwise a mistyped `--thread=4` would be reported as `--thread`, which is less than the user typed. The messages that name a known option can keep using `arg`, which is then the name without its value.

The first equals sign must be the one that splits, because no option name contains one but a path or a URI may. `--db=a=b.db` then gives `arg` as `--db` and `value` as `a=b.db`, where splitting at the last sign would look for an option called `--db=a`. An argument without an equals sign needs no special case: `find` returns `npos`, and `substr(0, npos)` is the entire text. The check for a missing value applies only to the separate form, so `--listen` at the end of the line still gives "--listen needs a value". With `--listen=` the value is present but empty, exactly as if an empty argument had followed, so the option's own check judges it. When the value is attached, `i` must not advance, or the following option would be swallowed.

Tests should pin down that `--threads=4` and `--threads 4` give the same thread count, and that `--db=a=b.db` keeps the second equals sign. They should also check that an option following an attached value is still parsed, and that `--help=x` remains an error with its full text in the message. The help text gets one sentence about the two forms directly below the usage line, since the rule holds for all the options with a value and would only be noise if repeated for each.

@@ -79,31 +79,44 @@
 OptionsResult parseOptions(std::span<const std::string_view> args) {
     ServerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        // The complete argument: the options without a value are compared with it, so that
+        // "--help=x" is refused, and the message about an unknown option quotes it.
+        const std::string_view typed = args[i];
+        if (typed == "--help" || typed == "-h") {
             // Parsing goes on, so a bad argument after --help still ends in an error.
             options.help = true;
             continue;
         }
-        if (arg == "--version") {
+        if (typed == "--version") {
             options.version = true;
             continue;
         }
+        // "--db=PATH" means the same as "--db PATH". The first equals sign splits, because no name
+        // has one but a value may: "--db=a=b.db" names the file "a=b.db". Without a sign, arg is
+        // the complete argument.
+        const std::size_t equals = typed.find('=');
+        const std::string_view arg = typed.substr(0, equals);
         // Names listed here must each have a branch below: one without would fall into the last
         // else and be read as a thread count.
         static constexpr std::array<std::string_view, 10> kWithValue = {
             "--listen",     "--db",         "--seed-players", "--threads", "--allow-origin",
             "--rate-limit", "--rate-burst", "--trust-proxy",  "--import",  "--remove"};
         if (std::find(kWithValue.begin(), kWithValue.end(), arg) == kWithValue.end()) {
-            return {std::nullopt, "unknown option " + std::string(arg)};
-        }
-        if (i + 1 == args.size()) {
+            return {std::nullopt, "unknown option " + std::string(typed)};
+        }
+        // A single-valued option given twice keeps its last value; --allow-origin and
+        // --trust-proxy add up.
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            // May be empty, as in "--db=", which then counts as an empty argument would.
+            value = typed.substr(equals + 1);
+        } else if (i + 1 == args.size()) {
             return {std::nullopt, std::string(arg) + " needs a value"};
-        }
-        // Takes the next argument whatever it looks like, and moves i past it so that it is not
-        // read as an option. A single-valued option given twice keeps its last value;
-        // --allow-origin and --trust-proxy add up.
-        const std::string_view value = args[++i];
+        } else {
+            // Takes the next argument whatever it looks like, and moves i past it so that it is
+            // not read as an option.
+            value = args[++i];
+        }
         if (arg == "--listen") {
             const auto address = parseListenAddress(value);
             if (!address) {
@@ -182,6 +195,7 @@
     // The default address and rate are written out here separately from ServerOptions, so a change
     // to either there needs the same change in this text.
     return "usage: tolvex-scores [OPTION]...\n"
+           "A value is the next argument or follows an equals sign: --db PATH or --db=PATH.\n"
            "  --listen HOST:PORT    where to accept the game's requests (default 127.0.0.1:8080; port 0: "
            "any)\n"
            "  --db PATH|URI         SQLite file (default $XDG_DATA_HOME/tolvex/scores.db or\n"
